The chunk read, chunk write, fsync and chunk-file attribute requests each build their feature flags from bare hex values inside their own prepare step. The same stripe pattern needs different bits in each message, so a value copied from one step to another compiles and sends a wrong request. Read and write also repeat the RDMA fallback, the shared message fields and the payload iterator handling. State each request's bits in one readable place and keep the logic common to reads and writes once. Encoded messages, results and log texts must stay as they are.

The prepare steps for chunk read, chunk write, fsync and chunk-file attributes all answer the same question: which feature bits does this message need for this stripe pattern? Each step answers it with its own literals. The read uses 0x0004 for a mirror, plus 0x0008 for the second copy, and 0x0010 for standby. The write uses 0x0028 and 0x0040. The attribute query picks between 0x0005, 0x000c and 0x0004 in one nested conditional.

The danger is that the numbers overlap without meaning the same thing. In a read, 0x000c means a mirror read from the second copy, while in the attribute query 0x000c means a standby pattern. The bit 0x0004 stands for a mirror in the read and for benchmark mode in the write. In fsync, 0x0001 means that only the second of the three caller flags is set, whereas in read and write it stands for written_before. Someone who adds a pattern or fixes one step by looking at another has nothing to warn them.

Read and write share more than flags. Both try to map the caller's memory when the context has is_gds_io or is_rdma_io set, and both clear these two context flags when the mapping fails. Both fill the same dozen or so message fields from the request and the descriptor. Both leave the working iterator as a copy of caller_iter cut to 0 bytes, and both payload steps reload it before the first byte. Each of these is written twice, and the two copies have to be kept in step by hand.

For the flags I want data instead of code: a small struct opt_lib_flag_map with one field per fact, and one constant map for each of the four request kinds. A single function, opt_lib_feature_flags, combines a map with the context and the request. Someone checking the protocol can then compare four short tables, and the pattern test is written once. A field left out of a map is 0, which means that the message has no bit for that fact.

The alternative is to give every literal its own named constant and leave the branches where they are. That makes the numbers readable, but it keeps four copies of the mirror and standby test, and a new pattern would still need four separate changes. Going the other way, I could put every condition into the map, including the ones that only one request has. I decide against that too. The read-only open bit, the two project id rules, the quota rule for uid and gid and the fsync rule about the second flag remain in their own steps, because they really are specific to one message.

The project id rules deserve care, because they look as if they should be shared and they are not. A read sets its bit only when both rio->project_id and rio->s3.link_id are nonzero, while a write asks for the project id alone. Merging them would change what a read sends for a file with a project id but no link id. The message field project_id, on the other hand, is filled the same way in both, so that assignment can be common.

There is a trap in sharing the flag function with fsync and the attribute query. Their records are allocated short: the header ends an fsync record after done and an attribute record after left, so written_before and rdma_info lie beyond the memory they own. A function that simply tested req->written_before would read past the allocation for those kinds. The function therefore looks at the map's bit first and touches the record's field only when that bit is nonzero. The fsync and attribute maps leave both bits at 0, so the short records stay safe. The same order applies to use_slave, which the attribute query does not consult today and still does not consult.

For the message fields I use a function template over the message type, since chunk_read_msg and chunk_write_msg are separate structs whose common members have the same names. Without a template I would need a common base struct, and that would have to live in the message header. Both messages start out zeroed, so the fields that depend on the descriptor can be set under a single test of ctx->rio, and without a descriptor they keep the 0 that the present conditionals give them. The write still sets uid and gid itself, because a read has no such fields.

The mapping helper takes a bool for the direction, since the two mapping functions differ only in that. It returns true only when this call produced a mapping. That lets the trace line about the successful mapping stay in the prepare steps. The log macros print __func__, so moving that line into the helper would change the function name in the log for no benefit.

The iterator handling is the part where a mistake would corrupt data, so I keep its rule exactly. The working iterator is loaded only when it is empty and done is 0. Once some bytes have moved, an empty iterator with bytes still owed must end in -EIO, because starting over would send the beginning again. The read warns and fails whenever nothing is available after loading. The write warns only when done is 0, but returns -EIO in either case. I therefore let the shared helper report whether bytes are available, and each step keeps its own reaction.

Take a read of the second copy of a mirror with written_before set, no benchmark mode, no mapping, no project id and a file that was not opened read-only. The present step starts from 0x01e0, adds 0x0001 and then 0x000c, and ends at 0x01ed. With the map it adds 0x0001, 0x0004 and 0x0008 to 0x01e0 and ends at 0x01ed as well. For a write to a mirror with written_before, a nonzero project id and the uid quota off, both ways give 0x0f00 | 0x0001 | 0x0028 | 0x0080, which is 0x0fa9.

The attribute query is the one whose values I have to take apart, because it currently chooses whole values and does not add bits. Its 0x0004 is present in all three results, so it becomes the always field. Mirror then adds 0x0001 to give 0x0005, and standby adds 0x0008 to give 0x000c. Any other pattern stays at 0x0004, including a context without a pattern, which opt_lib_pattern_type should treat as RAID0.

The offsets are worth keeping an eye on when the field assignments move. A request carries the file offset in s3.chunk_value and the target's own offset in m.offset. The wire test in the program sets up a write with 0x30000 as the file offset and 0x10000 as the local one, so swapping them would show up as different bytes. The order of the write step also stays: encoding comes first, then the rewind, then left is set to the full size.

Tests should pin the encoded feature flags of all four requests for RAID0, mirror and standby, and for read and fsync also the second copy of a mirror. A read with a project id but a link id of 0 should show that its project bit stays clear, while a write with the same descriptor sets its own. A memory-checked run with fsync and attribute records of their short sizes would guard the rule about fields beyond the record. For the payload, a request prepared twice should start again from its first byte, and a write whose iterator ends early should still finish with -EIO. No caller has to change, since the step tables and the public set-up functions keep their signatures.

@@ -136,6 +136,72 @@
 
 static const char* opt_lib_sock_name(const struct qelt_opt_lib_req* req) { return req->sock ? req->sock->name : ""; }
 
+// The feature bits of one request kind. The same fact travels in a different bit of each message
+// type, so a value must not be carried over from one map to another. A field left at 0 means that
+// the message type has no bit for the fact.
+struct opt_lib_flag_map {
+  u16 always = 0;  // in each request of the kind
+  u16 written_before = 0;
+  u16 benchmark = 0;
+  u16 mirror = 0;
+  u16 mirror_slave = 0;  // on top of mirror, for the second copy
+  u16 standby = 0;
+  u16 rdma = 0;  // the payload goes through a mapping and not through the socket
+};
+
+static const struct opt_lib_flag_map opt_lib_read_flags = {
+    .always = 0x01e0,
+    .written_before = 0x0001,
+    .benchmark = 0x0002,
+    .mirror = 0x0004,
+    .mirror_slave = 0x0008,
+    .standby = 0x0010,
+    .rdma = CHUNK_READ_MSG_FLAG_RDMA,
+};
+
+// A write does not tell the two copies of a mirror apart.
+static const struct opt_lib_flag_map opt_lib_write_flags = {
+    .always = 0x0f00,
+    .written_before = 0x0001,
+    .benchmark = 0x0004,
+    .mirror = 0x0028,
+    .standby = 0x0040,
+    .rdma = CHUNK_WRITE_MSG_FLAG_RDMA,
+};
+
+static const struct opt_lib_flag_map opt_lib_fsync_flags = {
+    .mirror = 0x0004,
+    .mirror_slave = 0x0008,
+    .standby = 0x0010,
+};
+
+static const struct opt_lib_flag_map opt_lib_attr_flags = {
+    .always = 0x0004,
+    .mirror = 0x0001,
+    .standby = 0x0008,
+};
+
+// Bits that a single request kind has, set by its own prepare step.
+#define OPT_LIB_READ_FLAG_RO_OPENED 0x0200
+#define OPT_LIB_FSYNC_FLAG_SECOND_ONLY 0x0001
+
+static u16 opt_lib_feature_flags(const struct opt_lib_ctx* ctx, const struct qelt_opt_lib_req* req,
+                                 const struct opt_lib_flag_map* map) {
+  u16 flags = map->always;
+  // The map is asked before the record: written_before and rdma_info lie beyond the end of the
+  // short fsync and attribute records, whose maps have no bit for them.
+  if (map->written_before && req->written_before) flags |= map->written_before;
+  if (map->rdma && req->rdma_info) flags |= map->rdma;
+  if (map->benchmark && ctx->app->benchmark) flags |= map->benchmark;
+  const u32 type = opt_lib_pattern_type(ctx);
+  if (type == PATTERN_STRIPE_MIRROR) {
+    flags |= map->mirror;
+    if (map->mirror_slave && req->use_slave) flags |= map->mirror_slave;
+  }
+  if (type == PATTERN_STRIPE_STANDBY) flags |= map->standby;
+  return flags;
+}
+
 // The header fields every data request sets.
 static void opt_lib_msg_address(struct msg* m, const struct qelt_opt_lib_req* req, bool over_tcp) {
   // The header is addressed to osd_used, while the message bodies carry osd_id. The two come from
@@ -168,6 +234,56 @@
     strscpy(pi.str, ctx->rio->path_info->str, sizeof(pi.str));
   }
   return pi;
+}
+
+// Fills what the chunk read and the chunk write request have in common; M is one of the two, and
+// *m is zeroed, so without a descriptor its fields stay 0.
+template <typename M>
+static void opt_lib_fill_chunk_msg(const struct opt_lib_ctx* ctx, const struct qelt_opt_lib_req* req, M* m) {
+  struct remote_io_info* rio = ctx->rio;
+  if (rio) {
+    m->s3.info = rio->s3;
+    m->access_flags = rio->access_flags;
+    m->project_id = rio->project_id;
+  }
+  // Two offsets travel in one request: the file's in the chunk value, the target's in offset.
+  m->s3.chunk_value = (u64)req->offset;
+  m->offset = req->local_offset;
+  m->count = req->size;
+  m->fh_id = wire_text_of_cstr(opt_lib_ctx_fh_str(ctx));
+  m->client_node_id = opt_lib_local_node_id(ctx);
+  m->path_info = opt_lib_path_info(ctx);
+  m->stripe_target_id = req->osd_id;
+  m->rdma.info = req->rdma_info;
+}
+
+// Maps the caller's memory when the context asks for it; true when this call made a mapping. A
+// failed mapping clears both flags in the shared context, not just for this request, so requests
+// prepared later from the same context go straight to the socket path.
+static bool opt_lib_map_payload(struct opt_lib_ctx* ctx, struct qelt_opt_lib_req* req, bool write) {
+  if (!ctx->is_gds_io && !ctx->is_rdma_io) return false;
+  req->rdma_info = write ? rdma_info_map_write(&req->caller_iter) : rdma_info_map_read(&req->caller_iter);
+  if (req->rdma_info) return true;
+  ctx->is_gds_io = ctx->is_rdma_io = false;
+  return false;
+}
+
+// Puts the payload back to its first byte. The empty iterator together with done == 0 is what
+// makes opt_lib_load_payload call next_iter.
+static void opt_lib_rewind_payload(struct qelt_opt_lib_req* req) {
+  req->done = 0;
+  req->payload_iter = req->caller_iter;
+  iov_iter_truncate(&req->payload_iter, 0);
+}
+
+// Loads the working iterator before the first byte only; false when it holds no bytes. Once
+// something was moved, an empty iterator must not start over, as that would repeat the beginning.
+static bool opt_lib_load_payload(struct opt_lib_ctx* ctx, struct qelt_opt_lib_req* req) {
+  if (!iov_iter_count(&req->payload_iter) && req->done == 0) {
+    struct opt_lib_iter_ctx* ic = static_cast<struct opt_lib_iter_ctx*>(ctx->caller_ctx);
+    if (ic && ic->next_iter) ic->next_iter(ctx, req);
+  }
+  return iov_iter_count(&req->payload_iter) != 0;
 }
 
 // The generic reply (4009) in place of the expected one: a code and a reason.
@@ -217,58 +333,26 @@
 static u32 __opt_lib_readfile_prepare_header(struct opt_lib_ctx* ctx, struct qelt_opt_lib_req* req) {
   struct remote_io_info* rio = ctx->rio;
   const char* fh = opt_lib_ctx_fh_str(ctx);
-  // A failed mapping clears both flags in the shared context, not just for this request, so
-  // requests prepared later from the same context go straight to the socket path.
-  if (ctx->is_gds_io || ctx->is_rdma_io) {
-    req->rdma_info = rdma_info_map_read(&req->caller_iter);
-    if (req->rdma_info)
-      qelt_trace("fh_id: %s do rdmap succ", fh);
-    else
-      ctx->is_gds_io = ctx->is_rdma_io = false;
-  }
+  if (opt_lib_map_payload(ctx, req, false)) qelt_trace("fh_id: %s do rdmap succ", fh);
   // Progress is reset at each preparation, so a repeated request counts from its first byte again.
-  req->done = 0;
+  opt_lib_rewind_payload(req);
   req->left = 0;
-  req->payload_iter = req->caller_iter;
-  // An empty iterator together with done == 0 is what makes the receive step call next_iter before
-  // the first byte.
-  iov_iter_truncate(&req->payload_iter, 0);
   req->block_pending = false;
 
   struct chunk_read_msg m = {};
   msg_init(&m.base, QELT_OP_READ_CHUNK, &chunk_read_msg_ops);
   opt_lib_msg_address(&m.base, req, true);
-  u16 flags = 0x01e0;
-  if (req->written_before) flags |= 0x0001;
-  if (ctx->app->benchmark) flags |= 0x0002;
-  const u32 type = opt_lib_pattern_type(ctx);
-  // Each mirror read sets 0x0004, and use_slave adds 0x0008 to it, which gives 0x000c.
-  if (type == PATTERN_STRIPE_MIRROR) flags |= req->use_slave ? 0x000c : 0x0004;
-  if (type == PATTERN_STRIPE_STANDBY) flags |= 0x0010;
+  u16 flags = opt_lib_feature_flags(ctx, req, &opt_lib_read_flags);
   if (rio && rio->is_ro_opened) {
-    flags |= 0x0200;
+    flags |= OPT_LIB_READ_FLAG_RO_OPENED;
     qelt_trace("is_ro_opened file fh_id %s", fh);
   }
   // The flag needs both a project id and a link id, although m.project_id is filled either way.
   // The write request asks for the project id alone.
   if (rio && rio->project_id && rio->s3.link_id) flags |= CHUNK_READ_MSG_FLAG_PROJECT_ID;
-  if (req->rdma_info) {
-    flags |= CHUNK_READ_MSG_FLAG_RDMA;
-    qelt_trace("fh_id: %s do chunk_read_msg_init_gds", fh);
-  }
+  if (req->rdma_info) qelt_trace("fh_id: %s do chunk_read_msg_init_gds", fh);
   m.base.feature_flags = flags;
-  if (rio) m.s3.info = rio->s3;
-  // Two offsets travel in one request: req->offset here, and req->local_offset in m.offset below.
-  m.s3.chunk_value = (u64)req->offset;
-  m.project_id = rio ? rio->project_id : 0;
-  m.offset = req->local_offset;
-  m.count = req->size;
-  m.access_flags = rio ? rio->access_flags : 0;
-  m.fh_id = wire_text_of_cstr(fh);
-  m.client_node_id = opt_lib_local_node_id(ctx);
-  m.path_info = opt_lib_path_info(ctx);
-  m.stripe_target_id = req->osd_id;
-  m.rdma.info = req->rdma_info;
+  opt_lib_fill_chunk_msg(ctx, req, &m);
   return opt_lib_encode(req, &m.base, "failed to encode read req");
 }
 
@@ -369,13 +453,8 @@
     return 0;
   }
   if (!req->block_pending) return __opt_lib_readfile_recv_len(ctx, req);
-  // The working iterator starts from the caller's only before the first byte; an iterator that
-  // runs dry with bytes still owed is a fault, never a reason to wait.
-  if (!iov_iter_count(&req->payload_iter) && req->done == 0) {
-    struct opt_lib_iter_ctx* ic = static_cast<struct opt_lib_iter_ctx*>(ctx->caller_ctx);
-    if (ic && ic->next_iter) ic->next_iter(ctx, req);
-  }
-  if (!iov_iter_count(&req->payload_iter)) {
+  // An iterator that runs dry with bytes still owed is a fault, never a reason to wait.
+  if (!opt_lib_load_payload(ctx, req)) {
     WARN_ONCE(1, "eio");
     return -EIO;
   }
@@ -410,13 +489,7 @@
   const char* fh = opt_lib_ctx_fh_str(ctx);
   // Same fallback as in the read: without a mapping the context loses both flags and the bytes
   // follow over the socket.
-  if (ctx->is_gds_io || ctx->is_rdma_io) {
-    req->rdma_info = rdma_info_map_write(&req->caller_iter);
-    if (req->rdma_info)
-      qelt_trace("fh_id: %s do rdmap succ", fh);
-    else
-      ctx->is_gds_io = ctx->is_rdma_io = false;
-  }
+  if (opt_lib_map_payload(ctx, req, true)) qelt_trace("fh_id: %s do rdmap succ", fh);
   if (rio)
     qelt_debug("prepare write offset: %lld req_size: %zd default_bid: %u backup_bid: %u default_state: %u s3_mode: %u",
                (long long)req->offset, (ssize_t)req->size, rio->s3.default_bid, rio->s3.backup_bid,
@@ -425,37 +498,17 @@
   struct chunk_write_msg m = {};
   msg_init(&m.base, QELT_OP_WRITE_CHUNK, &chunk_write_msg_ops);
   opt_lib_msg_address(&m.base, req, true);
-  u16 flags = 0x0f00;
-  if (req->written_before) flags |= 0x0001;
+  u16 flags = opt_lib_feature_flags(ctx, req, &opt_lib_write_flags);
   // The flag follows the quota setting, while uid and gid are put into the message in either case.
   if (ctx->app->conn.cfg && ctx->app->conn.cfg->enable_uid_quota) flags |= CHUNK_WRITE_MSG_FLAG_UID_GID;
-  if (ctx->app->benchmark) flags |= 0x0004;
-  const u32 type = opt_lib_pattern_type(ctx);
-  if (type == PATTERN_STRIPE_MIRROR) flags |= 0x0028;
-  if (type == PATTERN_STRIPE_STANDBY) flags |= 0x0040;
   if (rio && rio->project_id) flags |= CHUNK_WRITE_MSG_FLAG_PROJECT_ID;
-  if (req->rdma_info) {
-    flags |= CHUNK_WRITE_MSG_FLAG_RDMA;
-    qelt_trace("fh_id: %s do chunk_write_msg_init_gds", fh);
-  }
+  if (req->rdma_info) qelt_trace("fh_id: %s do chunk_write_msg_init_gds", fh);
   m.base.feature_flags = flags;
-  if (rio) m.s3.info = rio->s3;
-  m.s3.chunk_value = (u64)req->offset;
-  m.offset = req->local_offset;
-  m.count = req->size;
-  m.access_flags = rio ? rio->access_flags : 0;
+  opt_lib_fill_chunk_msg(ctx, req, &m);
   m.uid = rio ? rio->uid : 0;
   m.gid = rio ? rio->gid : 0;
-  m.project_id = rio ? rio->project_id : 0;
-  m.fh_id = wire_text_of_cstr(fh);
-  m.client_node_id = opt_lib_local_node_id(ctx);
-  m.path_info = opt_lib_path_info(ctx);
-  m.stripe_target_id = req->osd_id;
-  m.rdma.info = req->rdma_info;
   const u32 len = opt_lib_encode(req, &m.base, "failed to encode write req");
-  req->done = 0;
-  req->payload_iter = req->caller_iter;
-  iov_iter_truncate(&req->payload_iter, 0);
+  opt_lib_rewind_payload(req);
   // For a write, left counts down from the full size while done counts up, so their sum stays
   // req->size. The read step uses left the other way round, as a growing total.
   req->left = req->size;
@@ -466,13 +519,8 @@
   // A mapped request sends no bytes through the socket, and a request of size 0 has none to send,
   // so both are finished at once.
   if (req->rdma_info || !req->left) return 0;
-  // Loads the iterator before the first byte only. Once something was sent, an empty iterator must
-  // not start over, as that would send the beginning twice.
-  if (!iov_iter_count(&req->payload_iter) && req->done == 0) {
-    struct opt_lib_iter_ctx* ic = static_cast<struct opt_lib_iter_ctx*>(ctx->caller_ctx);
-    if (ic && ic->next_iter) ic->next_iter(ctx, req);
-    if (!iov_iter_count(&req->payload_iter)) WARN_ONCE(1, "eio");
-  }
+  // Warns only about an iterator that had no bytes from the start.
+  if (!opt_lib_load_payload(ctx, req) && req->done == 0) WARN_ONCE(1, "eio");
   qelt_debug("sock node: %s fh: %s expect send: %zd total: %zd local_osd_offset: %lld", opt_lib_req_node_str(req),
              opt_lib_ctx_fh_str(ctx), (ssize_t)req->left, (ssize_t)req->size, (long long)req->local_offset);
   // Bytes still owed with nothing left to send them from: a fault, never a reason to wait.
@@ -573,12 +621,9 @@
   msg_init(&m.base, QELT_OP_FSYNC_LOCAL_FILE, &chunk_fsync_msg_ops);
   opt_lib_msg_address(&m.base, req, true);
   m.base.uid = f->uid;
-  u16 flags = 0;
-  const u32 type = opt_lib_pattern_type(ctx);
-  if (type == PATTERN_STRIPE_MIRROR) flags |= req->use_slave ? 0x000c : 0x0004;
-  if (type == PATTERN_STRIPE_STANDBY) flags |= 0x0010;
+  u16 flags = opt_lib_feature_flags(ctx, req, &opt_lib_fsync_flags);
   // At least one of the three is set by now, so this is the case where second stands alone.
-  if (!f->first && !f->third) flags |= 0x0001;
+  if (!f->first && !f->third) flags |= OPT_LIB_FSYNC_FLAG_SECOND_ONLY;
   m.base.feature_flags = flags;
   m.client_node_id = opt_lib_local_node_id(ctx);
   m.fh_id = wire_text_of_cstr(opt_lib_ctx_fh_str(ctx));
@@ -634,8 +679,7 @@
   msg_init(&m.base, QELT_OP_GET_CHUNK_FILE_ATTRS, &get_chunk_file_attr_msg_ops);
   // The one request here that is built without MSG_FLAGSA_REQUEST.
   opt_lib_msg_address(&m.base, req, false);
-  const u32 type = opt_lib_pattern_type(ctx);
-  m.base.feature_flags = type == PATTERN_STRIPE_MIRROR ? 0x0005 : type == PATTERN_STRIPE_STANDBY ? 0x000c : 0x0004;
+  m.base.feature_flags = opt_lib_feature_flags(ctx, req, &opt_lib_attr_flags);
   m.entry_id = wire_text_of_cstr(a ? a->eid : "");
   if (a && a->path_info) {
     m.path_info.num = a->path_info->num;
